A sheet whose name reads as a cell in R1C1 notation, such as R1C1, RC or r2c, is put in front of a reference without quotes, so the prefix can be taken for a cell. Such names should be quoted, in upper or lower case, as names like Q1 already are.

QuoteSheetName starts from the flag `plain`, which is false for an empty name, a name starting with a digit, and a name that LooksLikeCellRef accepts. That last test knows A1 notation only: one to three letters followed by digits alone. A name such as "R1C1" has a letter again after its first digits, and "RC" has no digits, so neither matches. Both are nevertheless cell references in R1C1 notation. The header says that a sheet name is quoted when it needs to be, and the comment here already gives reading as a cell as a reason.

I add a separate test, LooksLikeR1C1Ref, beside LooksLikeCellRef and do not stretch the existing one. The two shapes share little: one is letters then digits, the other is R with optional digits followed by C with optional digits. Mixing them would blur a rule that is now easy to state. The new test feeds the same `plain` flag, so the quoting itself needs no second path, and whatever else calls QuoteSheetName should pick up the rule without a change of its own.

With "R1C1", the present condition leaves `plain` true, and as the name holds just letters and digits it probably comes back as it stands, giving R1C1!A1 in a formula. Under the new condition, R and 1 are consumed, then C and 1, the end of the name is reached, and `plain` is false, which gives 'R1C1'!A1. With "Race", the character after R is "a" and not C, so the new test fails and the name is treated as before.

Letter case must not matter, hence the toupper comparison. The end-of-name check matters too, because "RCA" begins like a reference but is an ordinary name. I require both letters, so a sheet called simply "C" keeps its present text. A test should pin down "R1C1", "RC", "R2C" and "r1c1" as quoted, and "Race" and "RCA" as unquoted.

@@ -455,6 +455,19 @@
   std::vector<std::string> stack_;
 };
 
+// True for a cell in R1C1 notation, in either case: "R1C1", "r2c" and "RC" match, "Race" and "RCA"
+// do not. Both letters must be there; the number after each may be missing.
+bool LooksLikeR1C1Ref(const std::string& name) {
+  size_t i = 0;
+  const auto skip_part = [&](char letter) {
+    if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != letter) return false;
+    ++i;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    return true;
+  };
+  return skip_part('R') && skip_part('C') && i == name.size();
+}
+
 // True for one to three letters followed by digits alone: "Q1" and "ABC123" match, "Sheet1" has
 // too many letters and "Tax" has no digits. The letters are not checked against the last column.
 bool LooksLikeCellRef(const std::string& name) {
@@ -474,9 +487,10 @@
 }
 
 std::string QuoteSheetName(const std::string& name) {
-  // A name that starts with a digit or reads as a cell would be parsed as something else without
-  // quotes. An empty name is quoted too.
-  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && !LooksLikeCellRef(name);
+  // A name that starts with a digit or reads as a cell, in A1 or R1C1 notation, would be parsed as
+  // something else without quotes. An empty name is quoted too.
+  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && !LooksLikeCellRef(name) &&
+               !LooksLikeR1C1Ref(name);
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up belong to non-ASCII UTF-8 characters; they force quotes whatever isalnum
